When the benchmarks run with repetitions, the image / memcpy ratio printed at the end reflects just the last repetition of each benchmark, so one noisy final repetition can skew it and the earlier measurements are wasted. The ratio and the two times beside it should be the mean over the repetitions that ran. A run without repetitions should print what it prints today.

RatioReporter says it keeps the mean real time per iteration of each benchmark, but with repetitions that is not what it keeps. ReportRuns divides real_accumulated_time by iterations for each plain run and assigns the quotient to seconds[r.benchmark_name()]. Repetitions of one benchmark share that name, so each assignment overwrites the previous one. The comment above the method even admits that the last one replaces the earlier ones. People ask for repetitions to even out noise, yet the final line depends on a single sample per benchmark.

Take memcpyRoundTrip with two repetitions, 2 s over 50 iterations and then 3 s over 50. The present code stores 0.04 and then overwrites it with 0.06. If both repetitions of imageRoundTrip take 4 s over 40 iterations, its value is 0.1, and the line prints a ratio of 1.67 (100.0 ms / 60.0 ms). Summing first gives 5 s over 100 iterations for memcpy, which is 0.05, and 8 s over 80 for the image, which is still 0.1. The line then prints 2.00 (100.0 ms / 50.0 ms). With the two memcpy repetitions in the opposite order, the present code would print 2.50, while the sums still give 2.00.

I keep the summed seconds and the summed iterations for each name, and divide only when the mean is needed. Averaging the per-repetition quotients would also need a count, and it would give a short repetition the same weight as a long one. The total time over the total iterations is the mean per iteration that the class comment promises. Another option is to read the library's own mean aggregate, but that would tie the lookup to aggregate names and would need a second path for runs without repetitions, where I would not expect an aggregate to exist.

The filter on run_type has to stay, because an aggregate is derived from the same repetitions and must not be added to the sums. The check for positive iterations also stays, and it has to come before the map is touched. Otherwise operator[] would create an empty entry, main would find it, and the mean would divide by zero. With a single run, the sums hold just that run's values, so the quotient is the same as today. In main, the lookup keys and the condition that both benchmarks are present stay as they are, so a filtered run still prints no ratio. The output format does not change either.

A test would pass hand-made runs to ReportRuns. It should pin down that two repetitions of unequal length give the weighted mean, that their order does not matter, and that neither an aggregate nor a run with zero iterations contributes. It should also check that repetitions add up whether they arrive in one call or in several, since the totals live in the reporter.

@@ -88,19 +88,32 @@
     state.SetBytesProcessed(state.iterations() * 2 * frameBytes);
 }
 
+// Real time and iterations of one benchmark, summed over its repetitions.
+struct Total {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+    // Seconds per iteration. Needs at least one counted run, or the divisor is zero.
+    double mean() const { return seconds / double(iterations); }
+};
+
 // Keeps the mean real time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The base call keeps the usual console table. Only plain iteration runs are stored, not
-    // aggregates; the accumulated time is in seconds, so 2 s over 50 iterations stores 0.04. With
-    // repetitions, the last one replaces the earlier ones.
+    // The base call keeps the usual console table. Only plain iteration runs are counted, not
+    // aggregates, which are derived from the same runs. The accumulated time is in seconds, so
+    // 2 s over 50 iterations has a mean of 0.04. Repetitions share a name and add up: another
+    // 3 s over 50 iterations moves that mean to 0.05.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            // Skip before the map is touched, so that no entry without iterations is created.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            Total& total = totals[r.benchmark_name()];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += r.iterations;
+        }
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, Total> totals;
 };
 
 }  // namespace
@@ -114,11 +127,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime appends "/real_time" to the reported name, so the key must carry it. If a filter
     // leaves out either benchmark, no ratio is printed.
-    const auto m = reporter.seconds.find("memcpyRoundTrip/real_time");
-    const auto i = reporter.seconds.find("imageRoundTrip/real_time");
-    if (m != reporter.seconds.end() && i != reporter.seconds.end())
+    const auto m = reporter.totals.find("memcpyRoundTrip/real_time");
+    const auto i = reporter.totals.find("imageRoundTrip/real_time");
+    if (m != reporter.totals.end() && i != reporter.totals.end()) {
+        const double memcpyMean = m->second.mean();
+        const double imageMean = i->second.mean();
         std::printf("heap -> segment -> heap, image / memcpy: %.2f (%.1f ms / %.1f ms)\n",
-                    i->second / m->second, i->second * 1e3, m->second * 1e3);
+                    imageMean / memcpyMean, imageMean * 1e3, memcpyMean * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
